The picker tests spend much of their time in fixed sleeps. They wait two seconds for each dialog, even when it opens sooner, and they pause after the final key although they then wait for the page's answer anyway. Please make these tests quicker: typing into a files picker should start shortly after it is on screen, and the pause after the last command should go. A slow machine must get at least as long for the dialog to open as it does now, and every existing check must stay as strict as it is.

The cost here is sleeping, not computing. `run_case` sleeps for 2s whenever there are keys to send, then starts one `xdotool` process per command and sleeps for 400ms after each of them. The test that picks twice does the same through its `type` lambda, with its own 2s sleep after "picking 1" and again after "picking 2". Any case that drives a dialog pays this in full, however fast the machine is.

Take a case with three commands: ctrl+l, a name and Return. Today its fixed sleeps add up to 2s plus three times 400ms, which is 3.2s. Suppose the search for the window answers after 600ms. The new sequence then takes 600ms, a 500ms pause and two gaps of 400ms, so 1.9s. With Escape as the single command, the sum goes from 2.4s to 1.1s under the same assumption. These figures leave out the running time of `xdotool` itself and are arithmetic, not measurements.

The 400ms pause exists so that the dialog can act on one command before the next arrives, for example to open its text field. That reason holds between commands but not after the last one, because the code then waits for "picked " with a limit of 15s, and that wait returns as soon as the line arrives. So `send_keys` pauses before every command except the first. I keep the 400ms value, since the gap between ctrl+l and the typed name probably does matter.

For the opening of the dialog I want a signal instead of a guess. `xdotool search` with `--sync` blocks until a matching window exists, and `--onlyvisible` restricts the match to mapped windows. `read_line` on that child returns with the first window number or gives up after 2s. Simply shortening the 2s sleep would be less code, but it would make a slow machine fail more often. The "picking" line cannot serve as the signal either, because the page sends it before it even asks for the picker.

A visible window is not necessarily ready for keys: it may still lack the focus or be loading its folder. I therefore pause for 500ms after the match. This is a judgement and not a guarantee, but it also helps at the other end. If the window appears after 1.9s, the present code leaves it 100ms before the first key, while the new code leaves it the full 500ms. The wait can then last about 2.4s, and I accept that because it only happens on a machine that needs it.

The search can also come back empty, because the title differs or because `xdotool` ends early. An early end would make `read_line` return at once, and typing straight away would then be worse than today. `wait_for_picker` therefore takes its deadline at the start and sleeps until that point whenever no window was found, so this path still gives the dialog the whole 2s. It also kills the search first, so that a blocked process does not linger. I know the title "Choose files" for the files picker, but I have no confirmed title for the folder picker, so that kind goes straight to the deadline and gains only from the dropped last pause.

The second pick needs some thought, because the first dialog has the same title. The page asks again only after the first answer has reached it, so the first window is probably gone by then. If it were still mapped for a moment, the search would match it, and the 500ms pause would have to cover the opening of the second dialog. I consider that enough, but it is the place to look first if this test ever becomes unreliable.

Both key loops do the same work, so they share `send_keys`, and a later change to the pacing happens in one place. A case without keys must still skip the wait, because no dialog is expected there, and an empty list makes `send_keys` do nothing. The existing checks on the reported paths already pin down the behaviour: a key sent too early would lead to a wrong path or to no "picked " line. I add no assertion on elapsed time, since that would depend on the machine.

@@ -36,6 +36,33 @@
   bool on_gtk_thread = false;                  // asked for where waiting would hang the window
 };
 
+// Returns once a picker can be typed into. Only the files picker is looked for by its title; the
+// folder picker, and a title that is not found, get the whole two seconds.
+void wait_for_picker(const std::string& display, fw::PickKind kind) {
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  if (kind == fw::PickKind::Files) {
+    test::Child search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Choose files$"},
+                       {{"DISPLAY", display}});
+    // A visible dialog may still have to take the focus, hence the short pause.
+    if (search.read_line(2s)) return std::this_thread::sleep_for(500ms);
+    search.kill();
+  }
+  std::this_thread::sleep_until(limit);
+}
+
+// Runs the xdotool commands one after another. The pause gives the dialog time to act on one
+// command before the next arrives, for example to open its text field before the name is typed;
+// after the last one the caller waits for the answer itself.
+void send_keys(const std::string& display, const std::vector<std::vector<std::string>>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), keys[i].begin(), keys[i].end());
+    test::Child key(argv, {{"DISPLAY", display}});
+    key.wait(10s);
+  }
+}
+
 // Shows a page on a private display, whose script calls pick at once. The handler below opens the
 // picker and replies with its paths, while this function types into the dialog through xdotool and
 // then compares the paths the page reports.
@@ -61,16 +88,8 @@
       },
       {{"DISPLAY", display.name()}, {"GSETTINGS_BACKEND", "memory"}});
   ASSERT_TRUE(host.wait_for("picking", 30s));
-  if (!c.keys.empty()) std::this_thread::sleep_for(2s);  // the dialog maps and takes the focus
-  for (const auto& k : c.keys) {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), k.begin(), k.end());
-    test::Child key(argv, {{"DISPLAY", display.name()}});
-    key.wait(10s);
-    // Gives the dialog time to act on one command before the next arrives, for example to open its
-    // text field before the name is typed.
-    std::this_thread::sleep_for(400ms);
-  }
+  if (!c.keys.empty()) wait_for_picker(display.name(), kind);  // without keys no dialog is expected
+  send_keys(display.name(), c.keys);
   auto picked = host.wait_for("picked ", 15s);
   ASSERT_TRUE(picked);
   std::vector<std::string> expected;
@@ -131,17 +150,10 @@
                         },
                         {{"DISPLAY", display.name()}, {"GSETTINGS_BACKEND", "memory"}, {"HOME", home.path()}});
   auto type = [&](const std::string& name) {
-    for (std::vector<std::string> k :
-         {std::vector<std::string>{"key", "ctrl+l"}, {"type", "--delay", "30", name}, {"key", "Return"}}) {
-      // k is a copy of the list's element, so the program name can be put in front of it.
-      k.insert(k.begin(), "xdotool");
-      test::Child key(k, {{"DISPLAY", display.name()}});
-      key.wait(10s);
-      std::this_thread::sleep_for(400ms);
-    }
+    send_keys(display.name(), {{"key", "ctrl+l"}, {"type", "--delay", "30", name}, {"key", "Return"}});
   };
   ASSERT_TRUE(host.wait_for("picking 1", 30s));
-  std::this_thread::sleep_for(2s);
+  wait_for_picker(display.name(), fw::PickKind::Files);
   // xdotool prints the number of each window it finds, so one line of output is enough to show
   // that the title exists. The anchors demand the whole title.
   test::Child title({"xdotool", "search", "--onlyvisible", "--name", "^Choose files$"}, {{"DISPLAY", display.name()}});
@@ -153,7 +165,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(nlohmann::json::parse(first->substr(7)), nlohmann::json({home.path() + "/sub/b.txt"}));
   ASSERT_TRUE(host.wait_for("picking 2", 10s));
-  std::this_thread::sleep_for(2s);
+  wait_for_picker(display.name(), fw::PickKind::Files);
   type("b.txt");
   auto second = host.wait_for("picked ", 15s);
   ASSERT_TRUE(second);
